When a case fails in the scroller parts test or the zoom limits test, the output does not say clearly which case it was: a bare part number in one, and checks with no input at all in the other. Failures there should identify the case and its inputs, so they can be diagnosed from the log.

Both tests loop over a table, so a failing check reports the same source line whichever row broke, and only the message tells the rows apart. In the scroller loop the message is "part " followed by c.part, an integer from the Scroller::Part enum. If the knob row breaks, I read "part 2" and have to look the number up in the Scroller header. The start position and the value passed to hit() are missing too, although the expected position depends on them.

The zoom limits loop has a wider gap. Only the check on the model's pixelsPerBeat() streams c.asked, and it leaves out c.limit. The checks on t.pixelsPerBeat() and t.beatsPerPixel() stream nothing. Two rows, 20000.0 and INFINITY, both expect 11025.0f, so if the timeline does not follow the model in one of them, the expected value does not tell me which.

For the scroller table I give each row the enumerator's name as text and put it in the message along with the number, the start and the value. The knob row then reads "Knob (part 2) from 0 with value 0.5". A switch from part to name would also work, but it would sit apart from the only table that uses it, whereas here the name stands beside the enumerator it repeats. That loop has a single check, so streaming onto it is enough. The zoom loop has three checks, so I use SCOPED_TRACE at the top of the body instead of repeating the same message three times. A failure in the first row then carries "asked 20000, limit 0", and one in the last row "asked inf, limit 0". The old c.asked suffix becomes redundant and goes.

The inputs, expected values and tolerance stay as they are, so the tests accept and reject exactly what they do today. The one thing to watch is that the name comes first in the struct, so every row has to start with it. The text appears only on failure, so it needs no test of its own.

@@ -78,23 +78,25 @@
     BasicTimeline& t = *f.timeline;
     // 64 beats + 2 of room; 20 visible.
     const struct {
+        const char* name;
         double from;
         int part;
         float value;
         double to;
     } cases[] = {
-        { 0.0, Scroller::IncrementPage, 0, 20.0 },
-        { 30.0, Scroller::DecrementPage, 0, 10.0 },
-        { 10.0, Scroller::IncrementLine, 0, 10.8 },
-        { 10.0, Scroller::DecrementLine, 0, 9.2 },
-        { 0.0, Scroller::Knob, 0.5f, 23.0 },
-        { 5.0, Scroller::KnobSlot, 0, 5.0 },
-        { 5.0, Scroller::NoPart, 0, 5.0 },
+        { "IncrementPage", 0.0, Scroller::IncrementPage, 0, 20.0 },
+        { "DecrementPage", 30.0, Scroller::DecrementPage, 0, 10.0 },
+        { "IncrementLine", 10.0, Scroller::IncrementLine, 0, 10.8 },
+        { "DecrementLine", 10.0, Scroller::DecrementLine, 0, 9.2 },
+        { "Knob", 0.0, Scroller::Knob, 0.5f, 23.0 },
+        { "KnobSlot", 5.0, Scroller::KnobSlot, 0, 5.0 },
+        { "NoPart", 5.0, Scroller::NoPart, 0, 5.0 },
     };
     for (const auto& c : cases) {
         t.setHorizontalScrollPosition(c.from);
         f.horizontal.hit(c.part, c.value);
-        EXPECT_NEAR(t.leftPosition(), c.to, 1e-6) << "part " << c.part;
+        EXPECT_NEAR(t.leftPosition(), c.to, 1e-6)
+            << c.name << " (part " << c.part << ") from " << c.from << " with value " << c.value;
     }
     // The zoom knob: the section (64 beats) shown at half the knob fills the width less 40
     // pixels; the position follows the scroller as the new zoom left it, so the left edge stays.
@@ -181,9 +183,10 @@
         { INFINITY, 0.0f, 11025.0f },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", limit " << c.limit);
         t.setMaxPixelsPerBeat(c.limit);
         t.setHorizontalZoom(c.asked);
-        EXPECT_EQ(f.model->pixelsPerBeat(), c.stored) << c.asked;
+        EXPECT_EQ(f.model->pixelsPerBeat(), c.stored);
         // Every timeline of the song follows.
         EXPECT_EQ(t.pixelsPerBeat(), c.stored);
         EXPECT_DOUBLE_EQ(t.beatsPerPixel(), static_cast<double>(1.0f / c.stored));
